When a CUPS queue is set to reject jobs, a print job finds out too late. The queue is still installed, so the document starts, every page is drawn into the spool file, and the refusal comes only when the finished file goes to lp. On a long label run that work is wasted. A document for such a queue should fail before any drawing, with a message that names the queue and gives the reason CUPS holds, if there is one. If the queue's state cannot be determined, printing should go ahead as it does today.

The checks in openDocument exist so that a job which cannot print fails before anything is drawn. They cover three things: the queue is still installed, lp can be found, and the spool folder is valid. None of them asks whether the queue takes jobs at the moment. In CUPS that is a separate property: an administrator can make a queue reject jobs while it stays installed, so QPrinterInfo::printerInfo(m_queue) is not null and the check passes.

The refusal therefore surfaces only in submit, once the PDF is complete. lp exits with a nonzero code, and the job fails with "The print queue %1 refused the document: %2", where the second part is lp's standard error. That is the correct outcome, but it arrives after all the pages have been drawn. A print surface opens its document at the first drawing, so openDocument is the right moment to learn this.

CUPS ships lpstat alongside lp, and `lpstat -a` followed by a queue name reports whether that queue accepts requests. I prefer it to QPrinterInfo::state(), which describes whether the printer is idle, active or in error. A stopped printer can still accept jobs and hold them, and such a job must keep going through. Linking against libcups would give a structured answer, but it would add a build dependency, while this class already reaches the queue through a command-line client.

Running a second client means a second start, wait and kill sequence. submit has that sequence inline, so I move it into runClient, which takes the QProcess by reference and returns whether the program started and finished in time. The test for a normal exit with code 0 becomes succeeded. Both submit and the new query use these two functions, so the handling of a hung client exists once.

For lp the limits stay at their present values: 10000 ms to start, 60000 ms to finish, and 1000 ms for the process to go away after kill. They move into the named constants StartTime and SubmitTime, with the last one staying inside runClient. The messages thrown by submit are untouched, and lp keeps the user's locale, so its error text reads as it does now.

The query itself is rejectionOf, which returns a std::optional<QString>. An empty optional means there is no known refusal. A set optional means the queue rejects jobs, and the string is the reason, which may be empty. Keeping these apart matters, because a refusal without a reason must still stop the document.

lpstat's wording follows the locale, so I run it with LC_ALL and LANG set to C and search for " not accepting requests since ". The leading " not" is essential, because a healthy queue answers with "accepting requests since". I do not compare the queue name in the output, since a name with characters outside ASCII may come out differently in the C locale. Only one queue is asked about, so the answer concerns that queue anyway.

Take a queue called Labels that rejects jobs, for which lpstat prints "Labels not accepting requests since Mon 03 Jun 2024 09:15:00 -" and then a line holding a tab and "Roll being changed". With the present lines all three checks pass, the document is drawn, and the failure is whatever lp writes, placed after "The print queue Labels refused the document: ". With the new lines indexOf finds the phrase, the next line is trimmed, and openDocument throws "The print queue Labels is not accepting documents: Roll being changed" before PdfSurface::openDocument is called.

Now take the same queue accepting jobs, where the answer is "Labels accepting requests since Mon 03 Jun 2024 09:15:00". The search gives -1, rejectionOf returns std::nullopt, and the document opens as it does today. If the refusal has no second line, section returns an empty string, and the message ends after "is not accepting documents" with no dangling colon.

Every uncertain case has to let the document through. lpstat may be missing even where lp is present, it may hang, or it may exit with an error because it does not know a queue that was discovered on the network. In each of these cases rejectionOf returns std::nullopt, and lp remains the final judge. Turning a failed question into a failed job would break printing that works now.

The query costs one short process per document. I give it 5000 ms to finish, much less than lp gets, because it only reads a state and transfers no file. It goes last among the checks, so a missing queue, a missing lp or an invalid spool folder is still reported first, with the same text and without waiting for lpstat.

There are races in both directions. A queue can start rejecting jobs while the pages are being drawn, and then submit still reports the refusal as before, so that branch has to stay. A queue can also start accepting again during the drawing, in which case a document that would have got through today is now stopped at its start. I accept that, because a job sent to a queue that is rejecting jobs is expected to fail, and the user can simply print again.

Tests can put small scripts named lp and lpstat first on PATH, provided the test machine has a queue that QPrinterInfo finds. One test should have lpstat print the two-line refusal and check that the first drawing throws JobFailure with the queue name and the reason, and that lp is not run. Another should print the refusal without a second line and check the shorter message.

The remaining tests should pin the tolerant side: an accepting answer, an lpstat that exits with 1, and a PATH without lpstat must each let the document reach lp. An lp script that exits with 1 and writes to standard error should still give the "refused the document" message, which guards the move of the process handling into runClient and succeeded. The comment at the top of the source and the one in openDocument list what is checked before drawing, so both need to mention the new check.

@@ -3,13 +3,18 @@
  * and handing that file to lp when the document ends. The paper, the list of papers and the
  * resolution come from QPrinterInfo when the surface is built, and layoutFor asks a QPrinter for
  * the printable margins of each paper. openDocument checks the queue, lp and the spool folder
- * before any drawing. closeDocument deletes the spool file on every path and submits it only when
- * told to print, so a document closed without printing never reaches the queue.
+ * before any drawing, and asks lpstat whether the queue accepts jobs, so that a long document is
+ * not drawn for a queue that is known to refuse it. closeDocument deletes the spool file on every
+ * path and submits it only when told to print, so a document closed without printing never reaches
+ * the queue.
  */
 #include "screens/printing/printer_surface.h"
 
+#include <optional>
+
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -64,6 +69,58 @@
     }
 }
 
+// How long a CUPS client may take, in milliseconds: to start, to hand over a document, and to
+// tell the state of a queue, which moves no file.
+constexpr int StartTime = 10000;
+constexpr int SubmitTime = 60000;
+constexpr int StateTime = 5000;
+
+// Runs a CUPS client to its end. False when it did not start or finish in time; it is then
+// killed.
+bool runClient(QProcess& client, const QString& program, const QStringList& args, int finishTime)
+{
+    client.start(program, args);
+    if (client.waitForStarted(StartTime) && client.waitForFinished(finishTime))
+        return true;
+    client.kill();
+    client.waitForFinished(1000);
+    return false;
+}
+
+// Whether a client that has ended did what it was asked: no crash and no nonzero exit.
+bool succeeded(const QProcess& client)
+{
+    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
+
+// Why the queue rejects jobs; the text is empty when CUPS gives no reason. Nothing when the
+// queue accepts them, and also when lpstat is missing or gives no answer: lp then decides.
+std::optional<QString> rejectionOf(const QString& queue)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+    if (program.isEmpty())
+        return std::nullopt;
+
+    // The answer is read by its English wording, whatever the user's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+
+    QProcess lpstat;
+    lpstat.setProcessEnvironment(environment);
+    if (!runClient(lpstat, program, {QStringLiteral("-a"), queue}, StateTime)
+        || !succeeded(lpstat))
+        return std::nullopt;
+
+    // A queue that rejects jobs is told as "<queue> not accepting requests since <date> -",
+    // with the reason on the next line.
+    const QString answer = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+    const auto refusal = answer.indexOf(QStringLiteral(" not accepting requests since "));
+    if (refusal < 0)
+        return std::nullopt;
+    return answer.mid(refusal).section(QLatin1Char('\n'), 1, 1).trimmed();
+}
+
 } // namespace
 
 QString printClientProgram()
@@ -100,6 +157,7 @@
 QPaintDevice* PrinterSurface::openDocument(const QPageLayout& layout)
 {
     // The queue is looked up again, because it may have been removed since the surface was built.
+    // Whether it accepts jobs is asked last, as only that check has to run a program.
     // Each failure throws before PdfSurface opens the file.
     if (QPrinterInfo::printerInfo(m_queue).isNull())
         throw JobFailure(QStringLiteral("The printer %1 is not installed").arg(m_queue));
@@ -108,6 +166,13 @@
     if (!m_spool.isValid())
         throw JobFailure(
             QStringLiteral("No room for the spool file: %1").arg(m_spool.errorString()));
+    if (const std::optional<QString> reason = rejectionOf(m_queue)) {
+        QString message =
+            QStringLiteral("The print queue %1 is not accepting documents").arg(m_queue);
+        if (!reason->isEmpty())
+            message += QStringLiteral(": ") + *reason;
+        throw JobFailure(message);
+    }
     return PdfSurface::openDocument(layout);
 }
 
@@ -142,17 +207,13 @@
     args << QStringLiteral("--") << filePath();
 
     QProcess lp;
-    lp.start(printClientProgram(), args);
-    // lp has 10 seconds to start and 60 to finish. On either timeout it is killed and the document
-    // counts as not taken.
-    if (!lp.waitForStarted(10000) || !lp.waitForFinished(60000)) {
-        lp.kill();
-        lp.waitForFinished(1000);
+    // When lp does not start or finish in time, the document counts as not taken.
+    if (!runClient(lp, printClientProgram(), args, SubmitTime)) {
         throw JobFailure(
             QStringLiteral("The print queue %1 did not take the document").arg(m_queue));
     }
     // A crash or a nonzero exit is a refusal, and lp's trimmed standard error is the reason shown.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+    if (!succeeded(lp)) {
         throw JobFailure(
             QStringLiteral("The print queue %1 refused the document: %2")
                 .arg(m_queue, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
